What makes one kind of shell button differ from another is tested by name in several separate spots: the reward condition in `Start` and again in `IsShown`, the quit check and the age badge in `Start`, and the click in `Clicked`. A kind that came to depend on the reward switch in `IsShown` alone would stay hidden without any message, because `Start` asks for the switch only for `REWARD`. Apart from the channels a kind shows on, these differences should be stated together, once per kind. What players see and what each click does must stay as they are.

`ButtonMgr` is one component that plays several roles, and `btnName` picks the role. At present the consequences of that choice are spread over three functions. `IsShown` has a switch over the kind, `Start` compares `btnName` with `REWARD`, `EXIT` and `AGE` in three separate conditions, and `Clicked` has a second switch. To learn what an exit button does, I have to read all three functions and combine the answers myself.

The reward switch shows that this is more than a matter of taste. `Start` computes `reward` as `btnName == BTN::REWARD && channelService.getReward()`, so every other kind passes false to `IsShown`. Inside `IsShown`, the `REWARD` case returns `reward`. The two places agree only because someone wrote them to agree, and nothing in the code ties them together.

Suppose `MOREGAME` is one day meant to show only while rewards are on. The obvious change is to test `reward` in its case of `IsShown`. A direct call to `IsShown` with true then gives the right answer, but the real button never appears, because `Start` still passes false for anything that is not `REWARD`. Neither the compiler nor the log would point at the cause.

I want one small description per kind that holds its conditions and its click. A file-local struct `KindRule` does this with three flags, `needsReward`, `needsHostExit` and `wearsAgeBadge`, and a function pointer `click`. The function `RuleOf` maps a `BTN` to its rule. The flags name what the kind needs, so `Start` can act on the need without knowing which kind has it.

The important point is that `needsReward` does both jobs. `Start` uses it to decide whether to ask the service, and `IsShown` uses it to reject the button when `reward` is false. With `MOREGAME` as the example again, setting that flag in its rule would be enough, because the question and the use of the answer could no longer disagree.

The channel conditions stay in the switch of `IsShown`. They are already in one place, they are short comparisons on the channel text, and `IsShown` is a public static function that has to keep answering for any combination of arguments. Moving them into the rule as well would mean a predicate per kind and would gain little. `REWARD` therefore joins `EXIT` in the case that returns true: once the reward check has passed, neither kind depends on the channel.

I considered a constant array of rules indexed by the enum's number. The values have a gap at 1, and the field can hold a number that `BTN` does not list, so an array would need a search or a bounds check and a filler row. A switch in `RuleOf` handles both with its final return. It also lets the compiler warn when a new enumerator has no case, provided that warning is enabled in the build, which I have not checked.

Another option is a subclass per kind, but the layouts probably name the component as `ButtonMgr` and set `btnName` as a number, so the one component has to remain. The rule type also stays out of the header, since it is an implementation detail. For the age badge I use a flag rather than a function pointer because `ShowAge` is presumably a private member, which a free function could not call. `Start` is a member, so it can read the flag and make the call itself.

The click action takes both the button and the `Constant` service. `clickReward` and `changeLang` are called on the button, while `moreGame`, `clickYS`, `clickKF` and `exit` are called on the service. Passing both gives all actions one signature. It also keeps a detail of the present `Clicked`, which fetches `Constant::Instance()` before it looks at the kind, even for kinds that do nothing. That fetch can create the instance, so I prefer to leave its timing alone.

For a first example, take a `REWARD` button on channel "none" with the reward switch off. Today `getReward()` gives false, `IsShown` returns `reward`, which is false, and `Start` returns with the object inactive. In the new form `rule.needsReward` is true, so the service is asked and gives false, and `IsShown` returns false before its switch. With the switch on, the early check passes and the shared case returns true, as the old case did.

For a second example, take an `EXIT` button where `CanExit()` is false. `IsShown` returns true in both forms, because the reward flag of that kind is unset. Today the condition `btnName == BTN::EXIT && !CanExit()` returns early, and the new condition does the same through `rule.needsHostExit`. For a `KEFU` button both conditions stop at their first operand, so the host is not asked.

The edge case is a `btnName` outside the enumeration, such as 1. The switch in `Clicked` has no matching case for it today, so a click does nothing. `RuleOf` returns a default rule for it, whose action is `IgnoreClick`, so the result is the same. That default must be a real function and not a null pointer, because `Clicked` calls it without a check. `INSTALL` and `NATIVEICON` get the same default, and `AGE` sets only its badge flag, so a click on it is still ignored.

`Clicked` looks the rule up again on each click instead of keeping the one from `Start`. The present code reads `btnName` at click time, and the field is public, so a stored rule could differ from it after a later write. Building a rule costs one switch and a few bytes, which is nothing next to a tap. The comment at the top of the file describes how `Clicked` dispatches, so it has to be brought up to date as well. `changeLang` remains callable directly, which a localization test relies on.

A test should pin down `IsShown` for `REWARD` with the switch on and off over a few channels, since that path changes shape. It should also check that the reward switch is requested from a recording host for a `REWARD` button and not for a `KEFU` button, with test mode off so that the host is reached. Pressing one button of each kind and comparing the resulting service call would cover the actions. A button with the number 1 should stay hidden and ignore its click.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell button whose behaviour is chosen by its btnName. Start binds the click, asks
  * Constant for the channel and settles visibility through IsShown; an age button then also picks
- * its badge picture. Later clicks go through Clicked, which passes most kinds on to Constant and
- * handles the language switch here. Visibility is decided once in Start, so a later change of
+ * its badge picture. What a kind needs besides a fitting channel, and what its click does, stand in
+ * one place, RuleOf; Clicked only runs the action found there. Most actions go on to Constant, and
+ * the language switch is handled here. Visibility is decided once in Start, so a later change of
  * channel or reward switch does not show or hide the button.
  */
 #include "shell/ButtonMgr.h"
@@ -21,17 +22,67 @@
 #include "shell/Constant.h"
 #include "shell/Localization.h"
 
+namespace {
+
+// Every action is given both the button and the service, and uses the one it needs.
+using ClickAction = void (*)(ButtonMgr& button, Constant& channelService);
+
+void IgnoreClick(ButtonMgr&, Constant&) {}
+
+// What sets one kind of button apart, besides the channels it shows on, which IsShown decides. The
+// defaults add no condition and ignore clicks.
+struct KindRule {
+    // Shows only while the channel's reward switch is on.
+    bool needsReward = false;
+    // Shows only where the host lets the game quit.
+    bool needsHostExit = false;
+    // Takes its picture from the channel's age once it shows.
+    bool wearsAgeBadge = false;
+    // Never null, so it can be called without a check.
+    ClickAction click = IgnoreClick;
+};
+
+KindRule RuleOf(BTN kind) {
+    switch (kind) {
+        case BTN::REWARD:
+            return {.needsReward = true,
+                    .click = [](ButtonMgr& button, Constant&) { button.clickReward(); }};
+        case BTN::MOREGAME:
+            return {.click = [](ButtonMgr&, Constant& channelService) { channelService.moreGame(); }};
+        case BTN::YINSI:
+            return {.click = [](ButtonMgr&, Constant& channelService) { channelService.clickYS(); }};
+        case BTN::KEFU:
+            return {.click = [](ButtonMgr&, Constant& channelService) { channelService.clickKF(); }};
+        case BTN::EXIT:
+            return {.needsHostExit = true,
+                    .click = [](ButtonMgr&, Constant& channelService) { channelService.exit(); }};
+        case BTN::AGE:
+            return {.wearsAgeBadge = true};
+        case BTN::LANG:
+            return {.click = [](ButtonMgr& button, Constant&) { button.changeLang(); }};
+        case BTN::INSTALL:
+        case BTN::NATIVEICON:
+            return {};
+    }
+    // A number that BTN does not list gets the defaults; IsShown keeps such a button hidden.
+    return {};
+}
+
+}  // namespace
+
 // The reward button ignores the channel, and the other kinds ignore `reward`. For example, "oppo"
 // shows MOREGAME, YINSI, KEFU, EXIT and AGE but not LANG, while "none" leaves just EXIT and AGE.
 bool ButtonMgr::IsShown(BTN kind, std::string_view channel, bool reward) {
+    // The same flag makes Start ask for the reward switch, so a kind cannot depend on the switch here
+    // without Start passing its real value.
+    if (RuleOf(kind).needsReward && !reward) return false;
     switch (kind) {
-        case BTN::REWARD:
-            return reward;
         case BTN::MOREGAME:
             return channel == "oppo";
         case BTN::YINSI:
         case BTN::KEFU:
             return channel != "none" && channel != "overseas";
+        case BTN::REWARD:
         case BTN::EXIT:
             return true;
         case BTN::AGE:
@@ -59,16 +110,17 @@
     }
     Constant& channelService = Constant::Instance();
     const std::string channel = channelService.getChannel();
-    // Only the reward button needs the reward switch; asking for it elsewhere would be a needless host call.
-    const bool reward = btnName == BTN::REWARD && channelService.getReward();
+    const KindRule rule = RuleOf(btnName);
+    // Asking for the reward switch where the rule does not need it would be a needless host call.
+    const bool reward = rule.needsReward && channelService.getReward();
     // Hidden first, so that every early return below leaves the button hidden.
     GameObject().SetActive(false);
     if (!IsShown(btnName, channel, reward)) return;
-    // IsShown accepts EXIT on every channel, so the host has the last word on whether leaving is
+    // IsShown does not ask the host, so the host has the last word here on whether leaving is
     // possible.
-    if (btnName == BTN::EXIT && !plat::ChannelHost::Get().CanExit()) return;
+    if (rule.needsHostExit && !plat::ChannelHost::Get().CanExit()) return;
     GameObject().SetActive(true);
-    if (btnName == BTN::AGE) ShowAge();
+    if (rule.wearsAgeBadge) ShowAge();
 }
 
 void ButtonMgr::ShowAge() {
@@ -99,31 +151,8 @@
 }
 
 void ButtonMgr::Clicked() {
-    Constant& channelService = Constant::Instance();
-    switch (btnName) {
-        case BTN::REWARD:
-            clickReward();
-            break;
-        case BTN::MOREGAME:
-            channelService.moreGame();
-            break;
-        case BTN::YINSI:
-            channelService.clickYS();
-            break;
-        case BTN::KEFU:
-            channelService.clickKF();
-            break;
-        case BTN::EXIT:
-            channelService.exit();
-            break;
-        case BTN::LANG:
-            changeLang();
-            break;
-        case BTN::AGE:
-        case BTN::INSTALL:
-        case BTN::NATIVEICON:
-            break;
-    }
+    // Looked up at each click, so the action follows the kind that btnName holds at that moment.
+    RuleOf(btnName).click(*this, Constant::Instance());
 }
 
 void ButtonMgr::clickReward() {
